On the news page, the three teasers and the dance of the day heading can only be opened with the small Read More button beside them. Clicking the text itself does nothing, and nothing on the page hints at where a button leads. Make a click on a teaser's text or on the dance heading do what its Read More does, and give text and button a tool tip that says what opens. When an article is shown as unavailable, its text must stay without effect, and the tool tip should say that nobody fits the article.

The constructor gives click handlers to cmdbestindi, cmdnextbig, cmdgreatest and cmdcoach, and each handler calls the matching _Click routine. The labels that carry the words, lblbestindi, lblnextbig, lblgreatest and lblcoach, get no handler beside them. A player who clicks the sentence about a worker, which is the natural thing to do on a web page, therefore gets no response. The four buttons also share the caption "Read More", so none of them says what it opens.

The controls already offer what this needs. A forms::Label has on_click just as a forms::CommandButton does, and every control has set_tool_tip. CommandButton also has a public click(), which acts as the player's click and does nothing while the button is disabled or hidden. That last property matters most here, because write_teasers already uses set_enabled on the button to say whether an article can be opened.

I make each label press its button instead of calling the _Click routine directly. If lblbestindi called cmdbestindi_Click, the label would need its own check that a worker was found, or a click on the unavailable text would pass not_found_text on as a name to look up. With more.click(), the enabled state of the button stays the one place where that decision is kept, and the label follows it. Disabling the label as well would be an alternative, but that could change how the unavailable text is drawn, and I want the page to look as it does now.

The wiring is the same for all four pairs, so it goes into a small helper in the frmnet1 namespace, press_from_text, which takes the label and the button. Its lambda captures the button by reference. Both controls are members of the same form, so the handler held by the label is only used while the button exists. Form::set_way_out captures its control in the same way, so this is an accepted pattern in the program.

The tool tips need a second helper, set_shared_tip, which puts one text on both the label and the button. The dance pair has a fixed text, so the constructor sets it once, next to the captions. The teaser texts depend on the picks, so they belong in the loop of write_teasers, where found is already computed for the caption and for set_enabled. I set the tip in both outcomes, so a tip always agrees with the caption written in the same pass.

Take a page where best_indi_name is "Rex Tolland". Today lblbestindi shows the article text, cmdbestindi is enabled, and only the button leads anywhere. With the change, the caption and the enabled state are the same, both controls carry the tool tip "Open the profile of Rex Tolland", and a click on the text presses cmdbestindi, which runs cmdbestindi_Click exactly as a click on the button does.

Now take a page where next_big_name still equals not_found_text. Today lblnextbig shows story_parts::unavailable_text and cmdnextbig is disabled. Both of those stay. The new tip on the pair is "Nobody fits this article today.", which explains the greyed button. A click on the text reaches cmdnextbig.click(), which does nothing because the button is disabled, so open_profile is still never reached with that name. The comment in the loop says this about the button, and I extend it to cover the text.

For the dance, a click on lblcoach goes through cmdcoach and so runs cmdcoach_Click once, the same routine as before. Text and button cannot drift apart, since there is still a single handler behind them. The tip speaks only of the dance of the day and does not name one, because the dance is not known when the constructor runs.

The click now nests one handler inside another: the label's Click runs the button's Click. The form library states that a window shown or unloaded inside a handler is dealt with when the outermost handler returns, so opening a profile from the inner click should be safe. One point still has to be checked: worker names are kept one byte per character, and set_tool_tip probably converts them for display as set_caption does, so a name with an accented letter is worth a look.

A test should load the page with a worker who qualifies, click lblbestindi, and expect frmProfile::lookfor to hold best_indi_name and frmProfile to be loaded. It should also compare tool_tip() on the label and the button. A second case with no qualifying worker should click the text and expect that no profile opens, that the button is disabled and that the tip is the one for an article nobody fits. Captions and enabled states should be asserted unchanged in both cases.

@@ -4,7 +4,8 @@
  * build_news_page. That routine opens the wrestler file, scans it once to pick the three featured
  * names, writes the teasers from them, fills the story labels and closes the file. The picks stay
  * in member strings that the Read More buttons later pass to open_profile, which hands the name to
- * frmProfile through its statics.
+ * frmProfile through its statics. The text beside a Read More button (a teaser or the dance heading)
+ * works like the button: a click on it presses the button, and both show the same tool tip.
  */
 #include "news/frmNet1.h"
 
@@ -63,6 +64,24 @@
   label.set_caption(caption);
   label.set_font_size(12);
   set_heading_style(label);
+}
+
+// Tool tips of the Read More buttons and of the texts beside them. A found worker's name follows
+// profile_tip.
+const std::string profile_tip = "Open the profile of ";
+const std::string nobody_tip = "Nobody fits this article today.";
+const std::string dance_tip = "Read about the dance of the day";
+
+// Makes a click on the text press the Read More beside it. The button decides whether anything
+// happens: while it is disabled, click() does nothing, so the text needs no check of its own.
+void press_from_text(forms::Label& text, forms::CommandButton& more) {
+  text.on_click([&more] { more.click(); });
+}
+
+// Gives the text and the Read More beside it the same tool tip.
+void set_shared_tip(forms::Label& text, forms::CommandButton& more, const std::string& tip) {
+  text.set_tool_tip(tip);
+  more.set_tool_tip(tip);
 }
 
 }  // namespace frmnet1
@@ -102,11 +121,17 @@
   for (forms::CommandButton* more : {&cmdbestindi, &cmdnextbig, &cmdgreatest, &cmdcoach}) more->set_caption("Read More");
   cmdtv.set_caption(web_address + " TV Guide");
   cmdback.set_caption("Back");
+  // The teasers' tool tips depend on the picks, so write_teasers sets them.
+  set_shared_tip(lblcoach, cmdcoach, dance_tip);
 
   cmdbestindi.on_click([this] { cmdbestindi_Click(); });
   cmdnextbig.on_click([this] { cmdnextbig_Click(); });
   cmdgreatest.on_click([this] { cmdgreatest_Click(); });
   cmdcoach.on_click([this] { cmdcoach_Click(); });
+  press_from_text(lblbestindi, cmdbestindi);
+  press_from_text(lblnextbig, cmdnextbig);
+  press_from_text(lblgreatest, cmdgreatest);
+  press_from_text(lblcoach, cmdcoach);
   cmdtv.on_click([this] { cmdtv_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -176,11 +201,13 @@
   };
   for (const Teaser& t : teasers) {
     // A name still equal to not_found_text means no worker qualified. The teaser then shows the
-    // unavailable text and its Read More stays disabled, so open_profile is never reached with
-    // that name.
+    // unavailable text and its Read More stays disabled. A click on the text only presses that
+    // button, so open_profile is never reached with that name from either of them.
     const bool found = t.name != not_found_text;
     t.label.set_caption(found ? t.text : story_parts::unavailable_text);
     t.more.set_enabled(found);
+    // Set in both cases, so that the tool tip always agrees with the caption.
+    set_shared_tip(t.label, t.more, found ? profile_tip + t.name : nobody_tip);
   }
 }
 
